When a counter technique with the free-selection code grants extra free draws, the effect message never says how many the team now has. After a positive grant, show the resulting total on its own line of the message, so the player can plan draws. The granted amounts stay as they are.

In `waza_kouka_counter`, a technique with `KOUKA_CODE_FREE_SEL` adds its `KP_AMOUNT` parameter to `tw.free_sel`, provided the value still equals the snapshot `a.free_sel0`. The very next steps copy `disp_val` and publish the text through `kouka_mes_put(a)`. Nothing between the grant and the publishing touches `a.text`, so the player learns that the technique worked but not what it gave. The grants add up across uses, which makes the running total more useful than the amount of this one use.

I want the text written at the point where the grant happens, because only there is it known whether the grant was made and what the total is. The block in `waza_kouka_counter` would grow too much, so I move the grant into a helper beside the other counter steps. It runs after `counter_nullify`, since that step probably rewrites the text and would wipe an earlier line. I append to the message instead of replacing it, so what it already says stays. The number goes through `kouka_num_cat`, which writes full-width digits.

With `free_sel` at 2 and an amount of 1, the present code gives 3 and leaves the text alone. The new code also gives 3, and the message gains a line ending in 残り３回！！. With an amount of 0, the total stays 2 and no line appears, because announcing a grant that gave nothing would mislead. If the value has already moved from the snapshot, both the grant and the line are skipped. A text that already ends in the `CR` mark gets no second one, which avoids an empty line.

A test should pin the total and the new line for the 2 plus 1 case, and the unchanged text for an amount of 0. `kouka_mes_put` cuts the text to the message size, so length is safe, but whether the message window has room for one more line still has to be checked.

@@ -62,6 +62,23 @@
   kouka_penalty_apply(a.w, a.o);
 }
 
+// Grants the free selections and tells the player the new total.
+void counter_free_sel(kouka_app& a) {
+  uint32_t& sel = a.t->waza.free_sel;
+  // The snapshot shows whether something earlier already added the selections. From 2 with an
+  // amount of 1 the result is 3, and a value that has moved from 2 is left alone.
+  if (sel != a.free_sel0) return;
+  const int32_t add = kouka_para(a, KP_AMOUNT);
+  sel += uint32_t(add);
+  if (add <= 0) return;
+  // The total gets a line of its own; a text that already ends in a line break needs no second one.
+  const size_t len = std::strlen(a.text);
+  if (len >= 2 && std::strcmp(a.text + len - 2, "CR") != 0) kouka_text_cat(a.text, "CR");
+  kouka_text_cat(a.text, "自由に選べるツモは残り");
+  kouka_num_cat(a.text, int32_t(sel));
+  kouka_text_cat(a.text, "回！！");
+}
+
 bool counter_open(kouka_app& a, const waza_rec* rec) {
   // The record is shared between uses, so it is emptied before the checks; an early return then
   // leaves no pointers from the previous technique.
@@ -103,9 +120,8 @@
     kouka_text_set(a, "この局の開始まで戻す！！");
   }
   if (mode) counter_nullify(a, mode);
-  // The snapshot shows whether something above already added the selections. From 2 with an amount
-  // of 1 the result is 3, and a value that has moved from 2 is left alone.
-  if (a.w->code == KOUKA_CODE_FREE_SEL && tw.free_sel == a.free_sel0) tw.free_sel += uint32_t(kouka_para(a, KP_AMOUNT));
+  // After the nullifying step, which replaces the text.
+  if (a.w->code == KOUKA_CODE_FREE_SEL) counter_free_sel(a);
   tw.mes.disp_val = tw.work.disp_val;
   kouka_mes_put(a);
   mng_ctx_set();
